The batch processing dialog shows its failures in a small list, but a user can take away only one row at a time, and no menu offers it. Please let users copy either the selected failures or the whole list to the clipboard, from a context menu on the list, with the usual copy shortcut covering a multi-row selection. That makes it practical to repair or report pictures that fail.

The constructor creates `lbFailures` as a plain `QListWidget`, gives it an object name, caps its height at 80 and hides it. Everything else is left at Qt's defaults, so the list has single selection and no context menu. Qt's item views do answer the standard copy key, but only with the text of the current item. The list is a child of the dialog, so its rows are gone once the dialog is destroyed. A user with a dozen bad pictures has to copy rows one by one or retype them from a list that shows only a few at a time.

I want the copying to live on the list itself. A button beside it would have to be shown and hidden together with the list, and so would need handling wherever that happens. Two actions attached to `lbFailures` with `Qt::ActionsContextMenu` need no such care, because they cannot be reached while the list is hidden. The constructor already has the pointer, so no new member is needed. The selection mode becomes `ExtendedSelection`, so Shift, Ctrl and select-all work as users expect. One handler serves both actions and differs only in whether it skips unselected rows.

The copy shortcut needs a narrow scope. With `Qt::WidgetShortcut` it fires only while `lbFailures` has the focus, so copying text from the read-only path fields is not affected. The editor has an application-wide key hook, which probably leaves keys alone while this dialog is active, but that still has to be checked by hand. I walk the rows by index instead of using `selectedItems()`, because I want the text in list order, whatever order the user clicked in. If no row qualifies, the handler leaves the clipboard untouched; wiping what the user already has there would be a nasty surprise.

Take a list with the rows "a.jpg: bad header", "b.png: too large" and "c.gif: bad header". Today, with the last row current, the copy key yields "c.gif: bad header", and there is no way to select the first row along with it. With the new behaviour, selecting the third row and then the first gives "a.jpg: bad header", a newline, and "c.gif: bad header". "Copy all" gives the three rows joined by newlines, whatever is selected. A single selected row still gives just its own text, with no trailing newline.

Captions go through `Caption`, like the dialog's other texts that have no row in the language table, and both actions get object names so that a test can find them. A test should add rows to `lbFailures`, trigger each action and compare the clipboard text. It should cover a selection made out of order, and also check that triggering "Copy" with nothing selected keeps the earlier clipboard content. The real key press and the menu itself are better tried by hand, since they depend on focus and the platform.

@@ -17,8 +17,10 @@
 #include "tables/KrDataTable.h"
 #include "tables/RowCells.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -202,6 +204,30 @@
     lbFailures = new QListWidget(this);
     lbFailures->setObjectName(QStringLiteral("lbFailures"));
     lbFailures->setMaximumHeight(80);
+    // The failures can be copied, the selected ones or all, from the list's context menu.
+    lbFailures->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbFailures->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto copyAction = [this](const char* name, const QString& caption, bool selectedOnly) {
+        auto* c = new QAction(caption, lbFailures);
+        c->setObjectName(QString::fromLatin1(name));
+        connect(c, &QAction::triggered, this, [this, selectedOnly] {
+            // Walked by row, so the text is in list order whatever order the rows were selected in.
+            QStringList lines;
+            for (int i = 0; i < lbFailures->count(); ++i) {
+                const QListWidgetItem* item = lbFailures->item(i);
+                if (!selectedOnly || item->isSelected()) lines << item->text();
+            }
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(u'\n'));
+        });
+        lbFailures->addAction(c);
+        return c;
+    };
+    QAction* copySelected = copyAction("muCopyFailures", Caption("复制", "Copy"), true);
+    copySelected->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus, so the path fields keep their own copy key.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copyAction("muCopyAllFailures", Caption("全部复制", "Copy all"), false);
     lbFailures->hide();
     v->addWidget(lblProcessingInfo);
     v->addWidget(pbProgress);
